Several plot tests can pass while the drawing they describe is wrong. The tiny-data check accepts a plot with no main trace. The analysis layers are only switched off together, so a layer that obeys another layer's flag goes unnoticed. The view beyond the data checks a point count but no rows. Only one dot of eight is checked, and never its colour. Drawing a trace case twice reports the first drawing again, and no test shows that the pivot line stays off a main trace that does not ask for it. Make these tests fail when such drawing breaks.

The weakness here is in the logic of the tests themselves. Each of the places I want to touch states something in its name or comment that its assertions do not enforce. A regression in the painting code could therefore leave the suite green, which is the one failure a test file must not have. The drawing code needs no change, and I take its documented behaviour as the reference for every expected value.

The clearest case is the tiny-data check. It loops directly over the result of `mainTrace` and expects every row to be 399 or 400. If no trace is drawn, an empty vector gives the loop nothing to visit, and the test passes without having compared a single row. I want the point count asserted first, so that an empty trace fails. The view is the same as for the untouched data, so the count is 1000, and the row check can stay as it is.

The analysis layer test has a subtler hole. It checks that "1.00", "0" and the ppm text are all drawn, then clears `peakLabelsShown`, `showIntegralValues` and `jShown` together and checks that none of the three is drawn. Suppose the peak labels were wrongly governed by `jShown`. With everything on, the ppm text is there, and with everything off it is gone, so the present test accepts the mix-up even though its name says that the layers follow their flags.

Clearing one flag at a time exposes that. With only `peakLabelsShown` at 0, the expected answers are yes for "1.00", no for the ppm text and yes for "0". The mixed-up drawing would still show the ppm text, because `jShown` is still 1, and the check fails. The flag goes back to its earlier value before the next case, so each case differs from the fully shown plot by one flag only.

`integralsShown` belongs in the same round. The painting header says that the integral values and curves are drawn only while it is set, which makes it a second switch for the "1.00" label. Clearing it must hide that label and leave the peak label and the cursor number alone. I keep the case with all three original flags off as well, because it proves that none of these texts has another source, such as the axis.

I also want separate expectations for the three texts instead of one combined condition. Today the final `EXPECT_FALSE` joins three lookups with `||`, so a failure does not say which layer is at fault. Comparing each lookup with its own expected boolean, with the name of the cleared flag in the message, gives that answer at once. The hit box checks remain right after the fully shown plot, where the label has just been drawn.

The view beyond the data runs from -0.5 to 2.0 while the data last 1 second, and the test only counts 1000 points. A trace of 1000 points read from the wrong offset, or flattened onto the baseline, has the same count. The fixture puts a value of 50 at point 100 and zero in every other real part. With the baseline at row 400 and a `vScale` of 75, point 100 must lie on row 325 and all the others on row 400.

I check only the rows there, not the columns. The row follows from the documented formula and does not depend on the horizontal zoom. Where the first column falls when the view starts before the data depends on how the painting code places the trace, and I would have to confirm that before fixing it in a test. The rows are enough to prove that the points drawn are the data, in order.

The helper `draw()` in `TraceCase` has a real bug. It collects the polylines from `surface`, which belongs to the case and keeps every call it ever recorded. Calling `draw()` twice on the case with values 10 and 20 returns two polylines the second time, although the second drawing produced one. The present test avoids the trouble only because it ignores the second return value. If `surface.calls` is cleared at the start of `draw()`, the result describes the latest drawing alone.

I considered building a fresh `TraceCase` for every drawing instead. That would hide the helper's fault without curing it, and it would repeat the same data for each trace mode. Clearing the calls touches neither the metrics nor the pen of the recording surface, and the first drawing of any case gives what it gives today. The places that read `surface` after a single `draw()` therefore still find their pixels and lines.

For the dots, the comment promises one black pixel per real point, while the assertions check that there are eight pixels and that the sixth lies at column 2, row 20. A first pixel at row 0, or eight red pixels, would pass. With 0.25 pixels per index the columns are 0, 0, 1, 1, 2, 2, 3, 3, and the rows are 100 minus twice the value. So the value 10 gives row 80, -20 gives row 140, and the last two values, 1 and 2, give rows 98 and 96. I want all eight positions and the colour `kBlack` compared.

The pivot part has two gaps. Its comment says that a main trace without the line is drawn by every other case, but `draw()` returns polylines only, so a stray pivot line in those cases is never looked at there. Besides that, of the modes that must not carry the line, only `Second` is tried, and on a case whose `peakIndex` is never set. `Plain` and `Overview` are just as much bound by the rule that only the main trace may carry it.

I use one trace for all of this: the values 1 to 4 with `peakIndex` 4, whose line is known to belong at column 20. The three other modes with `showPivot` at 1, and `Main` with it at 0, must each give the polyline (0, 98), (10, 96), (20, 94), (30, 92) and no line. I set the flag to 0 explicitly, so the case does not lean on a default. `Main` with the flag at 1 then gives the same polyline, and the existing checks on the single line from row 29 to row 181 follow. That order does not matter to the comparison, although the mark pen stays selected after the pivot line, because `draw()` returns only the points of each polyline. The second data set also has its polyline compared again with the flag set, which depends on the cleared recording.

What the tests should pin down after this is that each rule fails by itself when it is broken: a missing trace, a crossed flag, a misread point, a misplaced or coloured dot, a stale recording, a pivot line in the wrong mode. Every expected value comes from the documented row formula or from values already accepted in these tests, so I expect the suite to pass against the present drawing code. It still has to be built and run to confirm that.

@@ -62,17 +62,34 @@
     doc->jState.jShown = 1;
     (void)analysis::placeJCursor(*doc, 100);
     doc->integrals.integralLabelLeft[0] = doc->integrals.integralLabelRight[0] = -7;
-    auto all = texts();
-    EXPECT_TRUE(has(all, "1.00") && has(all, "0")) << all.size();
-    EXPECT_TRUE(has(all, ppm)) << ppm;
+    // Which layers' texts are drawn: the integral's value, the peak's ppm, the J cursor's number.
+    const auto expectLayers = [&](bool integral, bool peak, bool cursor, const char* when) {
+        const auto all = texts();
+        EXPECT_EQ(has(all, "1.00"), integral) << when << ": integral value";
+        EXPECT_EQ(has(all, ppm), peak) << when << ": peak label " << ppm;
+        EXPECT_EQ(has(all, "0"), cursor) << when << ": J cursor";
+    };
+    expectLayers(true, true, true, "all shown");
     EXPECT_LT(doc->integrals.integralLabelLeft[0], 100);
     EXPECT_GT(doc->integrals.integralLabelRight[0], 100);
 
+    // One flag at a time: it takes its own layer's text away and leaves the other two.
+    const auto expectWithout = [&](auto& flag, bool integral, bool peak, bool cursor, const char* when) {
+        const auto shown = flag;
+        flag = 0;
+        expectLayers(integral, peak, cursor, when);
+        flag = shown;
+    };
+    expectWithout(doc->peaks.peakLabelsShown, true, false, true, "peakLabelsShown off");
+    expectWithout(doc->integrals.showIntegralValues, false, true, true, "showIntegralValues off");
+    expectWithout(doc->integrals.integralsShown, false, true, true, "integralsShown off");
+    expectWithout(doc->jState.jShown, true, true, false, "jShown off");
+
+    // All off together: none of the texts has another source.
     doc->peaks.peakLabelsShown = 0;
     doc->integrals.showIntegralValues = 0;
     doc->jState.jShown = 0;
-    all = texts();
-    EXPECT_FALSE(has(all, "1.00") || has(all, "0") || has(all, ppm));
+    expectLayers(false, false, false, "all off");
 }
 
 TEST_F(Paint, MainTraceIsScaledByThePeakAndTinyDataByOne) {
@@ -86,14 +103,19 @@
     // Values all below 1e-7: maxAbs is 1.0, so they stay on the baseline instead of filling it.
     for (int i = 0; i < doc->spectrum.nData; i += 2) doc->spectrum.specData[i] = (i % 4 == 0) ? 5e-8 : -5e-8;
     doc->spectrum.peakValue = findPeak(doc->spectrum);
-    for (const auto& p : mainTrace(*doc, view)) EXPECT_TRUE(p.y == 399 || p.y == 400) << p.y;
+    const auto tiny = mainTrace(*doc, view);
+    ASSERT_EQ(tiny.size(), 1000u);  // a trace that is not drawn has no row to check
+    for (const auto& p : tiny) EXPECT_TRUE(p.y == 399 || p.y == 400) << p.y;
 }
 
 TEST_F(Paint, AViewBeyondTheDataDrawsOnlyTheData) {
     view.viewLeft = -0.5;  // AQ is 1 s
     view.viewRight = 2.0;
     view.viewZoom = display::computeViewZoom(doc->spectrum.acqPars.AQ, view.viewLeft, view.viewRight);
-    EXPECT_EQ(mainTrace(*doc, view).size(), 1000u);
+    const auto trace = mainTrace(*doc, view);
+    ASSERT_EQ(trace.size(), 1000u);
+    // They are the data in order: the peak at point 100, zero everywhere else.
+    for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].y, i == 100 ? 325 : 400) << i;
 }
 
 using platform::Point;
@@ -118,7 +140,9 @@
         p.rect = rect;
         p.vScale = 80.0;
     }
+    /// Draws the case as it stands now; `surface` then holds the calls of this drawing alone.
     Polylines draw() {
+        surface.calls.clear();
         display::drawTrace(surface, doc, view, data, p);
         Polylines out;
         for (const auto& c : surface.of(Kind::Polyline)) out.push_back(c.points);
@@ -166,8 +190,13 @@
     dots.view.dotDisplay = 1;
     EXPECT_TRUE(dots.draw().empty());  // one black pixel per real point instead
     const auto pixels = dots.surface.of(Kind::Pixel);
-    ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(pixels[5].points[0], (Point{2, 20}));
+    const std::vector<Point> expected{{0, 80},  {0, 140}, {1, 40}, {1, 90},
+                                      {2, 114}, {2, 20},  {3, 98}, {3, 96}};
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pixels[i].points[0], expected[i]) << i;
+        EXPECT_EQ(pixels[i].color, display::palette::kBlack) << i;
+    }
 
     // The second set is shifted (4 indices of 5 pixels) and scaled by its factor.
     TraceCase second({10, 20}, 5.0, Rect{0, 0, 300, 200});
@@ -176,16 +205,35 @@
     second.p.useFactor = true;
     second.p.mode = display::TraceMode::Second;
     EXPECT_EQ(second.draw(), (Polylines{{{20, 90}, {30, 80}}}));
-    // The pivot line only on the main trace (a main trace without it is drawn by every other case).
+    // The pivot flag changes nothing about it.
     second.doc.transform.showPivot = 1;
-    second.draw();
+    EXPECT_EQ(second.draw(), (Polylines{{{20, 90}, {30, 80}}}));
     EXPECT_TRUE(second.surface.of(Kind::Line).empty());
 
+    // The pivot line: only on the main trace, and there only while the flag asks for it.
     TraceCase main({1, 2, 3, 4}, 5.0, Rect{0, 0, 300, 200});
     main.doc.spectrum.peakIndex = 4;
     main.view.plotRect = Rect{0, 29, 300, 181};
+    const Polylines trace{std::vector<Point>{{0, 98}, {10, 96}, {20, 94}, {30, 92}}};
+    const struct {
+        const char* name;
+        display::TraceMode mode;
+        int showPivot;
+    } withoutLine[] = {
+        {"plain", display::TraceMode::Plain, 1},
+        {"overview", display::TraceMode::Overview, 1},
+        {"second", display::TraceMode::Second, 1},
+        {"main, flag off", display::TraceMode::Main, 0},
+    };
+    for (const auto& c : withoutLine) {
+        main.p.mode = c.mode;
+        main.doc.transform.showPivot = c.showPivot;
+        EXPECT_EQ(main.draw(), trace) << c.name;
+        EXPECT_TRUE(main.surface.of(Kind::Line).empty()) << c.name;
+    }
+    main.p.mode = display::TraceMode::Main;
     main.doc.transform.showPivot = 1;
-    main.draw();
+    EXPECT_EQ(main.draw(), trace);
     const auto lines = main.surface.of(Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{20, 29}, {20, 181}}));
